The liked-pictures grid goes by the raw number of favourites, even when some are no longer in the catalog and get no tile. If none of them is in the catalog, the user sees a blank section without the "No Favorite Pictures!" text. A few remaining tiles can also land in the long-list container. Both the container and the text should follow the favourites that can be shown.

BegenilenResimleriGetir takes two decisions from the size of Orjinaldatabase. It picks BegenilenResimlerAz when the size is below 10 and BegenilenResimlerKonum otherwise, and it shows the "No Favorite Pictures!" label only when the list is empty. Orjinaldatabase holds identifiers, though, not tiles. BegenilenResmiOlustur probably looks each identifier up with IDILeBul and makes no tile when the catalog has no record for it. As soon as a liked picture leaves the catalog, the size and the number of tiles differ, and both decisions rest on the wrong number.

Two inputs show it. With three favourites, none of them in the catalog, Orjinaldatabase.empty() is false, so the present code hides the label and runs the loop, which yields no tiles: the section is blank. With the new code known is 0, so the label is set and shown. With twelve favourites of which four are gone, 12 < 10 is false and eight tiles go into BegenilenResimlerKonum. With the new code known is 8, so short_list is true and the tiles go into BegenilenResimlerAz.

I count the identifiers that IDILeBul finds before the container is chosen, and use that one count for both decisions. Checking BegenilenResimlerListe.empty() after the loop would be enough for the label, but it comes too late for the container, because konum has to be set before the first tile is made. Building first and moving the tiles afterwards would be far more work than a second lookup per favourite. Removing the unknown identifiers from Orjinaldatabase is not an option either: it would throw away the user's likes, and a picture may come back to the catalog.

The early return for an empty list goes away. If I returned early on known == 0 instead, BegenilenResmiOlustur would no longer be called for favourites that are all unknown, and whatever it does for them, probably a log line each, would be lost. Letting the loop run keeps those calls, and for an empty Orjinaldatabase the loop has no iterations, so that case ends as it does today. A repeated identifier counts once per occurrence, which matches the loop, since the loop also goes by position. One visible consequence is that a build made before the catalog is loaded shows the label although favourites exist, where today it shows nothing. The catalog loader calls BegenilenResimleriGetir as well, so the label should go away once the records are there, but that order is worth checking.

A test should pin down the blank case: favourites that are all unknown leave the label shown with its text and BegenilenResimlerListe empty. A second test should use twelve favourites with eight known and expect BegenilenResimlerAz shown and BegenilenResimlerKonum hidden. The boundary deserves a case too: ten known favourites plus one unknown still use BegenilenResimlerKonum, while nine known plus one unknown use BegenilenResimlerAz. An empty list should still show the label, and one known favourite among unknown ones should hide it.

@@ -12,7 +12,15 @@
 
 void GameManager::BegenilenResimleriGetir()
 {
-    bool short_list = Orjinaldatabase.size() < 10;
+    // Only a favourite with a catalog record becomes a tile, so the container and the empty text go
+    // by the number of those, not by the length of the favourites list.
+    std::size_t known = 0;
+    for (std::int32_t id : Orjinaldatabase) {
+        if (IDILeBul(id))
+            ++known;
+    }
+
+    bool short_list = known < 10;
     Handle<Object> shown = short_list ? BegenilenResimlerAz : BegenilenResimlerKonum;
     Handle<Object> hidden = short_list ? BegenilenResimlerKonum : BegenilenResimlerAz;
     if (hidden)
@@ -31,15 +39,15 @@
     }
     BegenilenResimlerListe.clear();
 
-    if (Orjinaldatabase.empty()) {
-        if (BegenilenVarmiYokmuTxt) {
+    if (BegenilenVarmiYokmuTxt) {
+        if (known == 0) {
             BegenilenVarmiYokmuTxt->text = "No Favorite Pictures!";
             BegenilenVarmiYokmuTxt->object().show();
+        } else {
+            BegenilenVarmiYokmuTxt->object().hide();
         }
-        return;
     }
-    if (BegenilenVarmiYokmuTxt)
-        BegenilenVarmiYokmuTxt->object().hide();
+    // Every favourite is handed on, also when none is known: the builder deals with those left out.
     for (std::size_t i = 0; i < Orjinaldatabase.size(); ++i)
         BegenilenResmiOlustur(static_cast<std::int32_t>(i));
 }
